Writing a traffic line to a trace and reading one back both cost far more than the work needs. Each line written is put together through several temporary strings, and each line read is matched by a regular expression whose hex part is then copied twice more before it becomes bytes. This happens for every line of traffic, so long sessions and long recordings pay for it throughout. Make writing, tagging and reading of traffic lines cheaper. The text written must stay the same character for character, and trace lines must read back to the same direction, time, bytes, summary and tag as today.

The traffic writer calls `formatTraceLine` and then `tagTraceLine` for each line it logs, and the simulated radio's log uses `formatTraceLine` as well. Reading a recording goes through `parseTraceLine`. So these three functions run once per traffic line, and their cost grows with the length of the session. The notes about opened ports are much rarer, and I leave their functions alone.

`formatTraceLine` does a lot of temporary work today. `toHex(' ')` allocates a byte array, `toUpper()` walks it again, and `QString::fromLatin1` widens it into a second allocation. The chain of three `arg` calls then scans the pattern for markers each time and builds a new string each time, of which only the last is the result. `tagTraceLine` does one more `arg` over a pattern just to put a suffix after a finished line.

The size of the result is nearly known in advance. Besides the arrow, the padded time and the summary, the layout needs one space after the arrow, five characters for " ms  " and two spaces before the summary. The hex takes three characters per byte, less one. I can therefore reserve once and append in order, writing the upper-case digits straight into the string. The eight extra characters in the reserve are exact for an empty byte array and one too many otherwise, which is harmless.

The time needs care, because its text is part of the layout. The present call formats `double(timeNs) / 1e6` with a field width of 10, format 'f' and three decimals. `QString::number` with the same format and precision, followed by `rightJustified(10)`, gives the same text: both use the C locale, both pad on the left with spaces, and neither truncates a longer number. Integer arithmetic would be faster still, but it could round differently from the double in the third decimal, so I keep the double.

For 12345000 ns to the radio with the nine bytes of a read request, both versions give "->     12.345 ms  24 24 52 49 1B 00 00 0D 0A  read request". With an empty byte array, the present code leaves nothing between the two pairs of spaces around the hex. `appendHex` returns early in that case, so the result is again the same, and the resize never gets a length one short of the current one.

On the reading side, the regular expression does more than recognise the line. Its match object carries the captures, then `captured(4)` copies the hex text, `toLatin1()` copies it again, and `QByteArray::fromHex` allocates the bytes. The layout is fixed and leaves no real choice at any step before the summary, so a single pass from left to right can check the hex digits and decode them together. I considered keeping the expression and only replacing the hex conversion, but the engine would then still walk all the pairs before my code walked them a second time.

The fixed part translates directly. One of the two arrows comes first, then at least one space, at least one ASCII digit, a point, exactly three digits and " ms  ". I compare digits by their code values because `QChar::isDigit` also accepts digits of other scripts, which `[0-9]` refuses. Each hex pair must be upper case and followed by a space. After that space comes either another pair or a second space, which ends the hex. Since at least two characters follow every pair in a valid line, one bound check per pair covers all the accesses in the loop.

The tag is the subtle part. The lazy summary group together with the optional tag group means that, when the line ends in a closing bracket, the tag begins at the first "  [" and runs to that last bracket. A search for the first "  [" plus a check of the last character gives the same split. The tag must hold at least one character, so I require the remaining text to be longer than `tagStart + 4`. If the first "  [" is too close to the end, any later one is closer still, so there is no need to search again.

Two examples show the split. The tail "write ack  [COM 3]" has its "  [" at index 9 and is 18 characters long, so both versions give the summary "write ack" and the tag "COM 3". The tail "x  []" has it at index 1 and is 5 characters long; the expression needs a character inside the brackets, and the new condition 5 > 5 fails, so both keep the whole tail as the summary and leave the tag empty.

Line feeds are easy to miss. In the expression, `$` also matches just before a final line feed, while `.` does not match one. So a line that still carries its own line feed parses today, and one with a line feed inside the summary does not. I keep both results by finding the first line feed up front. One difference remains in theory: the regular expression engine refuses a string with an unpaired surrogate, and the new reader does not look for that. Text decoded from a file should not contain one, so I accept this.

The time limits stay as they are. The milliseconds still go through `toLongLong` with its `ok` flag and the comparison with `kMaxMs`, so an overlong number gives no entry, and the three decimals are still multiplied by 1000. The comment at the top of the file says that both readers use regular expressions. That becomes false for `parseTraceLine`, so I correct it and keep its warning that the writer and the reader must change together.

Tests should pin the round trip for both directions, with and without a tag, including a summary that itself begins with a bracket. On the rejecting side, useful cases are lower-case hex, a missing second space after the hex, two or four decimals, no space after the arrow, and a line cut off in the middle of a pair. A final line feed and an empty pair of brackets at the end deserve a case each, because a hand-written reader could easily get them wrong.

@@ -2,8 +2,9 @@
  * Names wire lines for traces, writes trace lines, and reads them back. describeLine() tries the
  * tool's own shapes first (text command, read request, write frame by its start register) and
  * leaves the radio's answers to classify(). formatTraceLine(), tagTraceLine(), formatTraceNote()
- * and openedNote() write the layouts that parseTraceLine() and portOfOpenedNote() match with
- * regular expressions, so a change to either side must be made to both.
+ * and openedNote() write the layouts that parseTraceLine() reads in one pass and
+ * portOfOpenedNote() matches with a regular expression, so a change to either side must be made
+ * to both.
  */
 #include "describe.h"
 
@@ -15,6 +16,44 @@
 #include <limits>
 
 namespace tmx9 {
+
+namespace {
+
+// Appends `bytes` as upper-case hex pairs with one space between them.
+void appendHex(QString &line, const QByteArray &bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return;
+    const int start = line.size();
+    line.resize(start + 3 * bytes.size() - 1, QLatin1Char(' '));
+    QChar *out = line.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[0] = QLatin1Char(kDigits[byte >> 4]);
+        out[1] = QLatin1Char(kDigits[byte & 0x0F]);
+        out += 3;
+    }
+}
+
+// The value of an upper-case hex digit; -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code >= 'A' && code <= 'F' ? code - 'A' + 10 : -1;
+}
+
+// One past the run of ASCII digits that starts at `from`; `from` itself when there is none.
+int digitsEnd(const QStringRef &text, int from)
+{
+    while (from < text.size() && text.at(from).unicode() >= '0' && text.at(from).unicode() <= '9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString describeLine(const QByteArray &raw)
 {
@@ -61,10 +100,18 @@
                         const QString &summary)
 {
     const QLatin1String arrow(direction == Direction::ToRadio ? "->" : "<-");
-    return QStringLiteral("%1 %2 ms  %3  %4")
-        .arg(arrow)
-        .arg(double(timeNs) / 1e6, 10, 'f', 3)
-        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), summary);
+    const QString ms = QString::number(double(timeNs) / 1e6, 'f', 3).rightJustified(10);
+    QString line;
+    // Eight more for the layout's own spaces and "ms", so that the line is allocated once.
+    line.reserve(arrow.size() + ms.size() + 3 * bytes.size() + summary.size() + 8);
+    line += arrow;
+    line += QLatin1Char(' ');
+    line += ms;
+    line += QLatin1String(" ms  ");
+    appendHex(line, bytes);
+    line += QLatin1String("  ");
+    line += summary;
+    return line;
 }
 
 QString formatTraceNote(const QString &text, const QString &tag)
@@ -75,7 +122,15 @@
 
 QString tagTraceLine(const QString &line, const QString &tag)
 {
-    return tag.isEmpty() ? line : QStringLiteral("%1  [%2]").arg(line, tag);
+    if (tag.isEmpty())
+        return line;
+    QString tagged;
+    tagged.reserve(line.size() + tag.size() + 4);
+    tagged += line;
+    tagged += QLatin1String("  [");
+    tagged += tag;
+    tagged += QLatin1Char(']');
+    return tagged;
 }
 
 QString openedNote(const QString &port, int baud, const QString &more)
@@ -101,28 +156,62 @@
 
 std::optional<TraceEntry> parseTraceLine(const QString &line)
 {
-    // A summary never ends in "  [...]": that is always a port's tag.
-    static const QRegularExpression layout(
-        QStringLiteral("^(->|<-) +([0-9]+)\\.([0-9]{3}) ms  ((?:[0-9A-F]{2} )*[0-9A-F]{2})  "
-                       "(.*?)(?:  \\[(.+)\\])?$"));
-    const QRegularExpressionMatch match = layout.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // A line feed may end the line; anywhere else it is in no line this program wrote.
+    const int feed = line.indexOf(QLatin1Char('\n'));
+    if (feed >= 0 && feed != line.size() - 1)
+        return std::nullopt;
+    const QStringRef text = line.leftRef(feed < 0 ? line.size() : feed);
+
+    const bool toRadio = text.startsWith(QLatin1String("->"));
+    if (!toRadio && !text.startsWith(QLatin1String("<-")))
+        return std::nullopt;
+    int msStart = 2;
+    while (msStart < text.size() && text.at(msStart) == QLatin1Char(' '))
+        ++msStart;
+    const int msEnd = digitsEnd(text, msStart);
+    if (msStart == 2 || msEnd == msStart || !text.mid(msEnd).startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const int fractionEnd = digitsEnd(text, msEnd + 1);
+    if (fractionEnd != msEnd + 4 || !text.mid(fractionEnd).startsWith(QLatin1String(" ms  ")))
+        return std::nullopt;
+
+    int at = fractionEnd + 5;
+    QByteArray bytes;
+    bytes.reserve((text.size() - at) / 3 + 1);
+    do {
+        // At least two characters follow a pair: two spaces, or a space and the next pair.
+        if (at + 4 > text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(at));
+        const int low = hexValue(text.at(at + 1));
+        if (high < 0 || low < 0 || text.at(at + 2) != QLatin1Char(' '))
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        at += 3;
+    } while (text.at(at) != QLatin1Char(' '));
+
+    // A summary never ends in "  [...]": that is always a port's tag, of one character or more.
+    QStringRef summary = text.mid(at + 1);
+    QString tag;
+    const int tagStart = summary.indexOf(QLatin1String("  ["));
+    if (tagStart >= 0 && summary.size() > tagStart + 4 && summary.endsWith(QLatin1Char(']'))) {
+        tag = summary.mid(tagStart + 3, summary.size() - tagStart - 4).toString();
+        summary = summary.left(tagStart);
+    }
     // A time past what nanoseconds in 64 bits hold is no time this program wrote.
     constexpr qint64 kNsPerMs = 1000000;
     // The largest millisecond count for which ms * 1000000 plus the most the fraction adds (999 *
     // 1000) still fits in a qint64.
     constexpr qint64 kMaxMs = (std::numeric_limits<qint64>::max() - 999 * 1000) / kNsPerMs;
     bool ok = false;
-    const qint64 ms = match.capturedRef(2).toLongLong(&ok);
+    const qint64 ms = text.mid(msStart, msEnd - msStart).toLongLong(&ok);
     if (!ok || ms > kMaxMs)
         return std::nullopt;
     // The three decimals count microseconds: ".345" adds 345000 ns, so a time read back loses
     // anything below a microsecond.
-    return TraceEntry{
-        match.capturedRef(1) == QLatin1String("->") ? Direction::ToRadio : Direction::FromRadio,
-        ms * kNsPerMs + match.capturedRef(3).toLongLong() * 1000,
-        QByteArray::fromHex(match.captured(4).toLatin1()), match.captured(5), match.captured(6)};
+    return TraceEntry{toRadio ? Direction::ToRadio : Direction::FromRadio,
+                      ms * kNsPerMs + text.mid(msEnd + 1, 3).toLongLong() * 1000, bytes,
+                      summary.toString(), tag};
 }
 
 } // namespace tmx9
